The interpolation tests only ever move the triangle to the right, so the half-way output frame always lies left of the game frame it precedes. A game frame's triangle that wrongly stays in the image beside the half-way one can therefore go unnoticed. Please also cover a triangle moving left, both without a transform group and inside one, and expect it half-way between the last two game frames.

runFrames takes no arguments and records game frame i at kStartX + kStep * float(i). The path is fixed in that one expression, so any case that uses the helper sees the same motion, with x growing from frame to frame. With i = 0 the triangle is at kStartX, with i = 1 at kStartX + kStep, and so on up to i = kGameFrames - 1.

That matters because of what runFrames returns. leftEdge finds the leftmost green column, so it reports only one edge even if the row holds two triangles. When the motion is to the right, the half-way triangle is the leftmost one, and a game frame's triangle drawn next to it goes unseen. When the motion is to the left, the order is reversed: the last game frame's triangle is left of the half-way one, so if it were in the image too, its edge would be the one returned and the expectation would fail. The leftward direction also checks that the interpolated position follows the sign of the motion.

I give runFrames a start and a step, with kStartX and kStep as defaults. Calls without arguments therefore record exactly the positions they record now. Fixture members set before the run would work as well, but the path matters only during this one call, and parameters keep it next to the call that needs it. A second copy of the loop would duplicate the waiting on the present queue, which is the delicate part of the helper.

The new cases travel the same path backwards. They start at kRightmostX, which is kStartX + kStep * float(kGameFrames - 1), and pass -kStep. For i = 1 the default call records kStartX + kStep, while the leftward call records kRightmostX - kStep. At i = kGameFrames - 1 the leftward call ends at kStartX, up to float rounding. The half-way position is then kStartX + kStep / 2, to the right of the last game frame. Reusing the existing path means the triangle visits only positions that the rightward run already covers, so I need no new reasoning about it leaving the picture.

I want one case without a transform group and one with groupId set to 7, because the triangle is probably matched between frames differently when it carries an id. Both compare the edge with a tolerance of 2 columns, which absorbs rounding but should stay well below the distance of half a step; that distance follows from kStep and the picture width. The case without a group also checks that frameCounts has kGameFrames entries and that each one after the first is 2, so a run that fell back to one output frame per workload would fail there as well. I leave the first entry out, since interpolation needs an earlier game frame to work from.

@@ -216,12 +216,14 @@
 
     // The game frames, each waited for; the left edge after the last.
     // frameCounts takes the output frames the workload thread gave each.
-    int runFrames() {
+    // The triangle is at start in the first and moves by step, to the left
+    // when it is negative.
+    int runFrames(float start = kStartX, float step = kStep) {
         writeScene();
         // The VI shows the image; each full sync presents the workload.
         state_->updateScreen(pictureVI(kMovingImage), false);
         for (uint32_t i = 0; i < kGameFrames; i++) {
-            recordFrame(kStartX + kStep * float(i));
+            recordFrame(start + step * float(i));
             workloads_->waitForProcessed(state_->workloadId);
             queue->waitForPresented(state_->presentId);
             // A game gives its frames a game frame apart: the next one comes
@@ -281,6 +283,27 @@
     EXPECT_EQ(state_->rsp->modelViewGroupIndex, 1);
 }
 
+// The same path backwards, ending at kStartX. The half-way frame now lies to
+// the right of the last game frame, so leftEdge, which takes the leftmost
+// green column, would find that game frame if it were in the image as well.
+constexpr float kRightmostX = kStartX + kStep * float(kGameFrames - 1);
+
+TEST_F(InterpolationEndToEndTest, MovingLeftTheInBetweenFrameShowsTheTriangleHalfWay) {
+    const int edge = runFrames(kRightmostX, -kStep);
+    EXPECT_NEAR(edge, expectedEdge(kStartX + kStep / 2), 2)
+        << "the last game frame's edge is " << expectedEdge(kStartX);
+    ASSERT_EQ(frameCounts.size(), kGameFrames);
+    EXPECT_TRUE(std::all_of(frameCounts.begin() + 1, frameCounts.end(), [](uint32_t n) { return n == 2; }))
+        << ::testing::PrintToString(frameCounts);
+}
+
+TEST_F(InterpolationEndToEndTest, MovingLeftInsideATransformGroupTheInBetweenFrameShowsTheTriangleHalfWay) {
+    groupId = 7;
+    const int edge = runFrames(kRightmostX, -kStep);
+    EXPECT_NEAR(edge, expectedEdge(kStartX + kStep / 2), 2)
+        << "the last game frame's edge is " << expectedEdge(kStartX);
+}
+
 // Without interpolation each workload is drawn and presented once, the
 // image showing the game frame itself.
 TEST_F(InterpolationEndToEndTest, WithoutInterpolationEachWorkloadIsPresentedOnce) {
